Releasing a text flow tree goes wrong in two cases. If a caller still holds a child when its parent is freed, that child's GetParent, and that of the siblings behind it, keeps answering the address of the freed node. The caller cannot tell this from a valid parent, and using it reads freed memory. And a very deeply nested tree can exhaust the stack on release, although a long run of siblings cannot. A node that outlives its parent should answer null from GetParent, and releasing a tree should use a bounded amount of stack at any depth.

Both problems sit in how TextFlowNode is destroyed. A node owns its first child and its next sibling through GraphicsSmartPtr, and points back at its parent with the plain pointer parent_. The destructor takes care of the sibling chain and leaves the children to the automatic destruction of firstChild_. Nothing in it touches the parent_ of any node below, and nothing limits how deep the destruction of children can nest.

The parent pointer matters as soon as somebody keeps a child. The interface allows that: a caller adds its own reference to a child and may then release the root. The child survives because its count is above 1, and so do the siblings behind it, which it owns through nextSibling_. Their parent_ still holds the address of the node that has just been deleted, and GetParent returns it as it stands. The comment on parent_ only warns the holder not to rely on it, but the holder has no way to check whether the pointer is still good.

Take a root with three children, where a caller holds the second one and then drops the root. Under the present lines the root and the first child are freed, while the second and the third live on. Calling GetParent on either of the two survivors returns the old address of the root, which is not null and not valid. With the new behaviour both return null, and the set of nodes that survive is the same as before.

The second problem is depth. The destructor frees siblings in a loop precisely so that a long run of them cannot exhaust the stack, but its own comment admits that children are still freed by recursion, one level per depth of the tree. For a single chain of 100,000 nested nodes, releasing the root starts 100,000 node destructors inside one another, with the smart pointer and Release calls between them. That is probably more than a default thread stack can hold. The trees built for static text are probably shallow, but AddChild accepts any depth, so the class should be able to free what it lets callers build.

For the parent pointer I could let a child hold a counted reference to its parent, but that forms the cycle the comment on parent_ already warns about, and neither node would ever be freed. Clearing the pointer from the parent's side is simpler. A dying parent still has its whole chain of children at hand, so OrphanChildren walks that chain, sets parent_ to null in each child and hands the chain over. Null is already what a root answers, so callers meet no new kind of result.

The walk has to cover the entire chain before any of it is split up. If it stopped at the first child that somebody else holds, the siblings behind that child would survive with the stale address. In the example above, that would mend the second child and leave the third one wrong. Orphaning first and sorting out ownership afterwards avoids this.

For depth, the obvious tool is an explicit stack in a std::vector, but growing a vector can throw, and this code runs in a destructor, where a failed allocation would end the process. The nodes already carry a link that is free to reuse once a node is certain to die, namely nextSibling_. So I keep the nodes waiting to be freed in a list called doomed, which is threaded through that link and needs no memory of its own.

Splicing a whole chain of children into that list in one step would be shorter, but it is wrong when one of the children is held elsewhere. Its nextSibling_ belongs to the holder's view of the tree, and hanging other nodes behind it would show the holder foreign siblings and keep those alive. CollectUnshared therefore moves nodes over one at a time, and only while the reference count is 1, which is the same test the present loop uses. At the first shared node it stops and drops just the one reference it has, so the holder keeps that node with its own siblings untouched.

The destructor then starts with its own siblings and its own children, and repeatedly takes one node off doomed, collects that node's children into the list and lets the node go. By then the node has neither children nor siblings, so its own destructor finds nothing left to do. For the chain of 100,000 nested nodes, at most two node destructors are active at once: the root's and that of the node being dropped. The work stays linear in the number of nodes, although each chain of children may be walked twice.

The siblings of the node being destroyed need no clearing of parent_. A parent owns the chain its children hang in, so a child can only die once the parent has begun to let go of it, and by then the parent has orphaned the whole chain. What does change is the order in which siblings are freed, because the list works from its front. I do not expect anything to depend on that order, since the only thing a node's destructor does beyond its own links and members is lower liveNodes.

Several comments have to follow. The one on parent_ should say that the pointer is cleared when the parent dies, and the one on nextSibling_ should mention its second use during destruction. GetParent deserves a line on when it answers null. The remark in NewTextFlowNode that a null parent marks a root needs the addition that a child outliving its parent ends up with one too.

A test should hold the second of three children, release the root and expect null from GetParent on the held child and on its next sibling, with the sibling link still intact. It should do the same for a held grandchild, whose parent is freed inside the loop rather than as the root. A further test should nest a very large number of nodes, release the root and check that LiveTextFlowNodeCount returns to its starting value.

@@ -1,8 +1,9 @@
 /*
  * Holds a tree of typed nodes for text flow markup, each with attributes and, for text nodes,
  * text. NewTextFlowNode makes a root, and AddChild grows the tree below it. A node owns its first
- * child and its next sibling, so releasing the root frees whatever nobody else holds. A node's
- * type number also selects its element name.
+ * child and its next sibling, so releasing the root frees whatever nobody else holds. A child that
+ * outlives its parent has no parent from then on. A node's type number also selects its element
+ * name.
  */
 #include "vividoc_yrf/TextFlowNode.h"
 
@@ -29,22 +30,28 @@
         ++liveNodes;
     }
 
-    // The siblings behind this node are freed one after another rather than
-    // each from the one before it, so a long run of siblings cannot exhaust
-    // the stack; a sibling someone else still holds keeps the rest.
+    // The siblings behind this node and everything below it are freed one
+    // after another rather than each from the one before it, so neither a long
+    // run of siblings nor a deep tree can exhaust the stack; a node someone
+    // else still holds keeps its children and the siblings behind it.
     ~TextFlowNode() override {
-        GraphicsSmartPtr<TextFlowNode> next = std::move(nextSibling_);
-        // A count of 1 means that only this pointer holds the sibling. Its own link is moved out
-        // before it is released, so its destructor finds no siblings left to free. Children are
-        // still freed by recursion, one level for each depth of the tree.
-        while (next && next->GetRefCount() == 1) {
-            GraphicsSmartPtr<TextFlowNode> after = std::move(next->nextSibling_);
-            next = std::move(after);
+        // The nodes that are certain to be freed, linked through nextSibling_. A list made of the
+        // nodes themselves needs no allocation, which could fail here.
+        GraphicsSmartPtr<TextFlowNode> doomed;
+        CollectUnshared(std::move(nextSibling_), doomed);
+        CollectUnshared(OrphanChildren(), doomed);
+        while (doomed) {
+            GraphicsSmartPtr<TextFlowNode> node = std::move(doomed);
+            doomed = std::move(node->nextSibling_);
+            // The node is released at the end of this round, without siblings or children, so its
+            // own destructor finds nothing left to free.
+            CollectUnshared(node->OrphanChildren(), doomed);
         }
         --liveNodes;
     }
 
     std::int32_t GetType() const override { return type_; }
+    // Null for a root, and for a child whose parent has been freed.
     ITextFlowNode* GetParent() const override { return parent_; }
     ITextFlowNode* GetFirstChild() const override { return firstChild_.get(); }
     ITextFlowNode* GetNextSibling() const override { return nextSibling_.get(); }
@@ -80,12 +87,34 @@
     }
 
 private:
+    // Gives up the children of a node about to be freed. Every child forgets its parent, also those
+    // behind one that someone else holds, since they live on with it.
+    GraphicsSmartPtr<TextFlowNode> OrphanChildren() {
+        for (TextFlowNode* child = firstChild_.get(); child != nullptr; child = child->nextSibling_.get()) {
+            child->parent_ = nullptr;
+        }
+        return std::move(firstChild_);
+    }
+
+    // Moves the nodes at the front of a sibling chain to the list of doomed nodes, up to the first
+    // one that someone else holds. A count of 1 means that only the chain holds the node. The shared
+    // node just loses the chain's reference: its own sibling link must stay as its holder knows it.
+    static void CollectUnshared(GraphicsSmartPtr<TextFlowNode> chain, GraphicsSmartPtr<TextFlowNode>& doomed) {
+        while (chain && chain->GetRefCount() == 1) {
+            GraphicsSmartPtr<TextFlowNode> after = std::move(chain->nextSibling_);
+            chain->nextSibling_ = std::move(doomed);
+            doomed = std::move(chain);
+            chain = std::move(after);
+        }
+    }
+
     std::int32_t type_;
     // A plain pointer, since a counted one would form a cycle with firstChild_ and neither node
-    // would ever be freed. It does not keep the parent alive, so whoever holds only a child must
-    // not rely on it.
+    // would ever be freed. It does not keep the parent alive; the parent clears it when it is
+    // freed before the child.
     TextFlowNode* parent_;
     GraphicsSmartPtr<TextFlowNode> firstChild_;
+    // While a tree is being freed, this also links the nodes that wait for their turn.
     GraphicsSmartPtr<TextFlowNode> nextSibling_;
     XMLAttributeList attributes_;
     TSString text_;
@@ -105,7 +134,7 @@
 
 GraphicsSmartPtr<ITextFlowNode> NewTextFlowNode(std::int32_t type, const XMLAttributeList& attributes,
                                                 bool selfClosing) {
-    // The null parent is what marks a root.
+    // The null parent is what marks a root; a child that outlives its parent ends up with one too.
     return GraphicsSmartPtr<ITextFlowNode>(new TextFlowNode(type, nullptr, attributes, selfClosing));
 }
 
